In hard-clip mode, a boost change made with two different values in korvex_ht_kvlim_set_boost is applied as a step, which can click. The starting boost also stays pending after blocks have been processed at the new value. The first sub-block processed after such a change should fade from boost_now to boost, as the API promises, and the fade should then count as done. Output with a settled boost must not change.

The limiter keeps two boosts: boost is the value to reach, and prev_boost is the value at the start of the next sub-block. The public description of korvex_ht_kvlim_set_boost says that the next sub-block fades from boost_now to boost, and it makes no exception for hard clip. However, hard_clip reads only l.boost. It takes the limiter by const reference, so it cannot record that the new boost has been reached either. This causes two faults: the gain jumps at the first sample, and prev_boost keeps its old value however many blocks are processed. After a later switch to look-ahead, the first sub-block there probably fades from that stale value, although the listener has long been hearing the new one.

Setting prev_boost to boost at the end of hard_clip would cure only the second fault and leave the step in place. I therefore fade the first sub-block in hard_clip itself. I use the limiter's own window, with rising weights read forwards and falling weights read backwards, because the look-ahead crossfade is built the same way and both modes should sound alike on a boost change. The clamp comes before the fade, so the ceiling still scales with the boost in force. The window depends on the sub-block length rather than on the sample rate, so it is probably available even before a rate has been accepted; that is worth confirming in the init code.

Take peak 1.0, a constant input of 0.5, boost_now 1/256 and boost 4/256. Today the first output sample is already 2.0, and so are all the others. With the fade, the first sample lies just above 0.5, because the rising weight starts near 0. The output climbs to just below 2.0 at the end of the first sub-block, and from the second sub-block on it is 2.0. With both boosts at 2/256, the same input gives 1.0 before and after, because the fade length is then 0 and the existing loops run from index 0 with the same arithmetic.

The fade length is the sub-block length, bounded by block_size. A block size of 0 therefore processes nothing and must leave the fade pending, so prev_boost moves only when the fade length is not 0. The block path starts after the faded samples. It is taken only when the sub-block length is a multiple of block_length, so its steps still end exactly at block_size. Each faded sample is read before its own output is written, so processing in place with equal strides stays correct. A null input channel is still skipped, while the fade counts as done for the limiter as a whole. NaN still becomes the peak before the gain is applied.

A test should pin the ramp for a sub-block length of 40 as well as 32, so that both loops after the fade are covered, and for strides other than 1. It should also check that a second process call has no fade, that a settled boost gives the same bits as before, and that a call with block size 0 does not use up the fade.

@@ -209,26 +209,37 @@
 template <class V> KRL_INLINE V below(V x, float peak) { return select(x < peak, x, splat<V>(peak)); }
 KRL_INLINE float below(float x, float peak) { return x < peak ? x : peak; }
 
-void hard_clip(const korvex_ht_kvlim& l, float* const* out, const float* const* in, size_t in_stride,
-               size_t out_stride) {
-    const float peak = l.peak, boost = l.boost;
+// After a change of the boost the first sub-block fades to the new one along the window, as in the look-ahead mode.
+void hard_clip(korvex_ht_kvlim& l, float* const* out, const float* const* in, size_t in_stride, size_t out_stride) {
+    const float peak = l.peak, boost = l.boost, prev_boost = l.prev_boost;
+    const uint32_t n = l.subblock_len;
+    const uint32_t faded = prev_boost != boost ? std::min(n, l.block_size) : 0; // samples
+    const auto clip = [=](float x) {
+        const float y = below(x, peak);
+        return -peak > y ? -peak : y;
+    };
     const bool in_blocks = in_stride == 1 && out_stride == 1 && l.subblock_len % block_length == 0;
     for (uint32_t c = 0; c < l.num_channels; c++) {
         if (!in[c])
             continue;
-        if (in_blocks) {
+        for (size_t i = 0; i < faded; i++) {
+            const float y = clip(in[c][i * in_stride]);
+            const float rising = l.window[i], falling = l.window[n - 1 - i];
+            out[c][i * out_stride] = fma(falling, prev_boost * y, (boost * y) * rising) * boost_scale;
+        }
+        if (in_blocks) { // then a sub-block, and so the faded part, is whole blocks
             const float factor = boost * boost_scale;
-            for (uint32_t i = 0; i < l.block_size; i += block_length)
+            for (uint32_t i = faded; i < l.block_size; i += block_length)
                 map_block<flex>(
                     out[c] + i, [=](auto x) { return max_nan(below(x, peak), splat<decltype(x)>(-peak)) * factor; },
                     in[c] + i);
         } else {
-            for (size_t i = 0; i < l.block_size; i++) {
-                const float y = below(in[c][i * in_stride], peak);
-                out[c][i * out_stride] = ((-peak > y ? -peak : y) * boost) * boost_scale;
-            }
-        }
-    }
+            for (size_t i = faded; i < l.block_size; i++)
+                out[c][i * out_stride] = (clip(in[c][i * in_stride]) * boost) * boost_scale;
+        }
+    }
+    if (faded != 0) // a call without samples leaves the fade to the next one
+        l.prev_boost = boost;
 }
 
 } // namespace
